The reader test with the server that ignores `abort()` depends on a fixed 600 ms sleep. On a busy machine the read can end before `Stop()` has given up, and the test then fails for no real reason. The test also never checks its own claim that the thread ends later without the reader object. In addition, the server writes to a flag on the test's stack, although its thread may outlive the test. Please make the outcome independent of that sleep, keep the shared data valid, and check the thread's late end. A somewhat longer run is acceptable.

The test needs a read that is still in progress when `Stop(100ms)` gives up. Today `Stuck::read()` gets there by setting `*reading` and sleeping for 600 ms. The test polls the flag and then calls `Stop()`. Nothing ties the end of the sleep to the progress of the test, so the two threads are in a race that the test merely expects to win.

The race can be lost. Suppose the flag is set at 0 ms and the test's thread is not scheduled again until 550 ms. `Stop(100ms)` may then wait until 650 ms, but the read returns at 600 ms and the reader's thread can end inside the bound. `Stop()` then correctly returns true, and `EXPECT_FALSE` fails although the reader did nothing wrong. If the read instead stays blocked until the test releases it, the same 550 ms delay changes nothing: the thread cannot end, so `Stop()` has to return false.

The second weakness is the claim in the comment that the thread ends later without the reader object. After `Stop()` gives up at about 100 ms, `thread.reset()` runs the destructor, which stops the thread within the stop bound. The default bound of `Stop()` is 2000 ms, and the destructor probably uses it. The sleep has only about 500 ms left at that point, so the thread most likely ends while the destructor is still waiting. The case of a thread that outlives its reader is therefore probably never reached, and no check follows `reset()` that would tell.

The third weakness is lifetime. `reading` is a local variable, and the server holds a raw pointer to it. In the normal case the write happens before the test moves on. However, if the flag is still false after 10 seconds, the loop simply ends and the test continues. A thread that reaches `read()` after the test has returned would then write to a dead stack frame. I want the flags in one object that the test and the server own jointly through a `std::shared_ptr`, and I want a missing read to end the test at that point with `ASSERT_TRUE`.

A longer sleep would be the smaller change, but I reject it. It only makes the race rarer, and to outlast the destructor it would have to exceed 2000 ms by a margin that is again a guess. With an explicit release the order is fixed: the read begins, `Stop()` gives up, the reader object goes, and only then does the read return. The server polls the release flag with 1 ms sleeps, which suits the atomics that the test already uses and needs no condition variable.

To observe the end of the thread after the reader is gone, I cannot ask `finished()`, because that needs the object. The connection belongs to the thread, so the server's destructor is the natural signal: it should run once the thread and its state are finished with the connection. I have not checked whether the implementation destroys it on the thread or together with the shared state, but either should happen soon after the release. The check that the server is not yet destroyed right after `reset()` shows that the reader really went first.

One edge case is a test that fails before it releases the read. Without a limit, the detached thread would wait for as long as the process runs, so `read()` gives up by itself after 30 seconds. That is far above the 100 ms for `Stop()` and the roughly 2000 ms for the destructor, so it plays no part in a normal run. A `Stop()` that wrongly waited for the read would still break the existing 500 ms check.

The price is run time: `reset()` now probably waits out its full bound, so the test takes around one and a half seconds longer. I accept that, since this wait is the behaviour under test. The existing checks on the result of `Stop()`, on its duration and on the "?" answer stay as they are. In addition, `finished()` must be false while the read is held, and the server must be gone within 10 seconds of the release.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -138,35 +139,54 @@
 // A server that ignores abort: Stop gives up at its bound, and the thread
 // ends on its own later without the reader object.
 TEST(OpcReader, StopGivesUpOnAServerThatDoesNotReturn) {
+    // Owned by the test and the server together, because the reader's thread may outlive the test.
+    struct Stage {
+        std::atomic<bool> reading{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> destroyed{false};
+    };
     struct Stuck : TelemetryServer {
-        std::atomic<bool>* reading;
-        explicit Stuck(std::atomic<bool>* flag) : reading(flag) {}
+        std::shared_ptr<Stage> stage;
+        explicit Stuck(const std::shared_ptr<Stage>& shared) : stage(shared) {}
+        ~Stuck() override { stage->destroyed = true; }
         ServerStatus status() override { return {"stuck", true}; }
         std::vector<BrowseNode> browse() override { return {}; }
         std::vector<ItemRead> read(const std::vector<std::string>& items) override {
-            *reading = true;
-            // Longer than both the 100 ms given to Stop() and the 500 ms checked below, so a
-            // Stop() that waited for the read would fail the test.
-            std::this_thread::sleep_for(600ms);
+            stage->reading = true;
+            // Held until the test releases it, so a Stop() that waited for the read would fail the
+            // test. The limit is for a test that failed before the release.
+            const auto limit = std::chrono::steady_clock::now() + 30s;
+            while (!stage->released && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(1ms);
             return std::vector<ItemRead>(items.size());
         }
         void abort() override {}
     };
-    std::atomic<bool> reading{false};
-    auto thread = std::make_unique<COPCThread2>([&reading] { return std::make_unique<Stuck>(&reading); });
+    const auto waitFor = [](const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return flag.load();
+    };
+    const auto stage = std::make_shared<Stage>();
+    auto thread = std::make_unique<COPCThread2>([stage] { return std::make_unique<Stuck>(stage); });
     thread->Start();
     thread->GetTagValue("A");
     thread->Wake();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Stop() has to meet a read in progress; an idle thread could end within the bound and make it
     // return true.
-    while (!reading && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitFor(stage->reading));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(thread->Stop(100ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(thread->GetTagValue("A"), "?");
+    EXPECT_FALSE(thread->finished());
+    // The read is still held, so the reader object goes before its thread does.
     thread.reset();
+    EXPECT_FALSE(stage->destroyed.load());
+    stage->released = true;
+    // The connection is the thread's own, so its end shows that the thread is done with it.
+    EXPECT_TRUE(waitFor(stage->destroyed));
 }
 
 TEST(OpcReader, AnUnconnectedReaderAnswersTagTexts) {
